EncodePng does several jobs in one body: it checks the picture, lays out the PNG header, deflates the rows and puts the file together. The three bytes per pixel are written as a bare 3 in two separate places, and the header ends in three unexplained zeros. Please restructure it so that each step can be read on its own, the pixel size is stated once and the header fields have names. This is a clean-up only: the PNG bytes, and the empty result for a picture that cannot be encoded, must stay exactly as they are today.

EncodePng is meant to describe how a PNG is put together, but most of its body is detail. It tests the dimensions and the buffer size, builds the header byte by byte, sizes an output buffer for zlib, calls compress2, trims the result, and only then reaches the signature and the chunks. A reader who wants to check the chunk order has to get past the zlib bookkeeping first.

There is also a small duplication that matters more than its size suggests. FilteredRows computes its row length as the width times 3, and the check in EncodePng multiplies width, height and 3 again. These two expressions have to agree, because the check is what makes it safe for FilteredRows to walk through image.rgb row by row. I want both to come from one function, RowBytes, with the 3 named kBytesPerPixel.

The header has a different weakness. It ends with kBitDepth, kColourTypeRgb and then 0, 0, 0. The first two explain themselves and the zeros do not. They are the compression method, the filter method and the interlace flag of IHDR. The filter method is easily confused with the per-row filter type, which is kNoFilter and also 0. Naming the three as kDeflateMethod, kFilterMethod and kNotInterlaced keeps the values and removes that confusion.

So I split the work by step. ImageHeader returns the IHDR data, HoldsAllPixels answers whether the picture can be encoded, and Deflated turns bytes into a zlib stream. EncodePng keeps the guard, the deflate step and the chunk sequence. I considered a small writer class that holds the output buffer, but PutChunk already takes the buffer as its first argument, and nothing needs to be remembered between calls beyond that vector. Free functions in the unnamed namespace fit what is there, and the public signature does not move.

Deflated needs a way to report failure. The present code returns an empty vector from EncodePng when compress2 does not give Z_OK, so I let Deflated return an empty vector too, and EncodePng passes it on. This is unambiguous, because a successful zlib stream always carries its own header and checksum and so is never empty. An optional would say the same thing with more ceremony, while EncodePng itself already uses emptiness as its failure signal.

The guard needs care when it is turned round. Today it rejects when the width is zero or less, or the height is zero or less, or the size differs. HoldsAllPixels must accept when both are greater than zero and the size is equal, with the sign tests still first. The order matters: with a width of -1 and a height of -1, the unsigned product wraps round to 3, so a three-byte buffer would match on size alone. Because && stops at the first false operand, the product is not even computed for such a picture, just as with || today.

A 2 by 2 picture with 12 bytes in rgb shows that nothing shifts. Today the check compares 12 with 2 * 2 * 3 and goes on; afterwards RowBytes gives 6, times a height of 2 is again 12. FilteredRows reserves (6 + 1) * 2 = 14 bytes in both cases. The header data is the width 2 and the height 2 as 32-bit values, followed by 8, 2, 0, 0, 0, which makes 13 bytes before and after. If rgb held only 9 bytes, both forms would compare 9 with 12 and return an empty vector.

One side effect is welcome. At present the local variable rows lives until EncodePng returns, so the uncompressed rows stay in memory while the file image is assembled. When FilteredRows(image) is passed straight to Deflated, that temporary is destroyed as soon as the deflated bytes are back. For a 1920 by 1080 picture that is 5761 * 1080 = 6221880 bytes released earlier. The compression level and the input to compress2 are unchanged, so the IDAT data is the same.

Callers notice none of this. The command-line code relies on WritePng returning false on failure, and the tests already pin an empty result for an empty picture, one without columns and one with too few bytes. Those cases cover the inverted guard well. If I were to add anything to them, it would be a picture with too many bytes, since the comparison must be an equality and not a minimum, and a comparison of the 13 header bytes for a picture whose width and height differ, which would catch the two being swapped.

@@ -15,12 +15,28 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgb = 2;
+// PNG defines a single compression method and a single filter method.
+constexpr std::uint8_t kDeflateMethod = 0;
+constexpr std::uint8_t kFilterMethod = 0;
+constexpr std::uint8_t kNotInterlaced = 0;
+// The filter type of a row, one of those the filter method offers.
 constexpr std::uint8_t kNoFilter = 0;
+constexpr std::size_t kBytesPerPixel = 3;
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>(value >> shift));
   }
+}
+
+// The data of the IHDR chunk.
+std::vector<std::uint8_t> ImageHeader(const TdvVideoImage& image) {
+  std::vector<std::uint8_t> header;
+  PutBigEndian(header, static_cast<std::uint32_t>(image.width));
+  PutBigEndian(header, static_cast<std::uint32_t>(image.height));
+  header.insert(header.end(), {kBitDepth, kColourTypeRgb, kDeflateMethod, kFilterMethod,
+                               kNotInterlaced});
+  return header;
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
@@ -34,10 +50,21 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The length of a row of pixels, without its filter type.
+std::size_t RowBytes(const TdvVideoImage& image) {
+  return static_cast<std::size_t>(image.width) * kBytesPerPixel;
+}
+
+// Whether there are pixels, and exactly width x height of them.
+bool HoldsAllPixels(const TdvVideoImage& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgb.size() == RowBytes(image) * image.height;
+}
+
 // Every row starts with its filter type; no filtering keeps it simple and
 // deflate still finds the repeats of flat video pictures.
 std::vector<std::uint8_t> FilteredRows(const TdvVideoImage& image) {
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  const std::size_t rowBytes = RowBytes(image);
   std::vector<std::uint8_t> rows;
   rows.reserve((rowBytes + 1) * image.height);
   for (int y = 0; y < image.height; ++y) {
@@ -48,29 +75,31 @@
   return rows;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const TdvVideoImage& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
-    return {};
-  }
-  std::vector<std::uint8_t> header;
-  PutBigEndian(header, static_cast<std::uint32_t>(image.width));
-  PutBigEndian(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});
-
-  const std::vector<std::uint8_t> rows = FilteredRows(image);
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+// The bytes as a zlib stream; empty when zlib fails.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& bytes) {
+  uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
+  if (compress2(packed.data(), &packedSize, bytes.data(), static_cast<uLong>(bytes.size()),
                 Z_DEFAULT_COMPRESSION) != Z_OK) {
     return {};
   }
   packed.resize(packedSize);
+  return packed;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const TdvVideoImage& image) {
+  if (!HoldsAllPixels(image)) {
+    return {};
+  }
+  const std::vector<std::uint8_t> packed = Deflated(FilteredRows(image));
+  if (packed.empty()) {
+    return {};
+  }
 
   std::vector<std::uint8_t> png(std::begin(kSignature), std::end(kSignature));
-  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IHDR", ImageHeader(image));
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
   return png;
